An encoding built on CodecEncoding cannot serve just one direction. ExternalEncoding's contract lets a stream factory return null for a direction the encoding does not serve, but the four factories here build their stream even when the subclass supplies no decoder or encoder. A decode-only or encode-only codec should be able to return null from CreateDecoder or CreateEncoder, and the two matching stream factories should then return null without allocating a stream. Encodings that supply both coders should keep working as they do now.

Each of the four factories asks the subclass for a state object, puts it in a `std::unique_ptr`, passes `decoder.get()` or `encoder.get()` to a stream constructor, releases the pointer and returns the stream. No factory checks whether the subclass supplied anything. The contract in ExternalEncoding says that a null stream means the encoding does not serve that direction, so callers already have a defined way to learn this. CodecEncoding offers no way to give that answer short of overriding the factories themselves.

Take a decode-only codec whose `CreateEncoder` returns null. Under the present lines, `CreateEncodingSource` holds a null `encoder`, still performs `new (allocator) EncodingSource(...)`, and passes null as the encoder. The stream's constructor is documented to hand the encoder its behavior, so it probably dereferences the null pointer; at best the caller gets a stream that cannot encode. With the change, the same call returns null before any stream is allocated, and `CreateEncodingSink` does likewise. For the same codec, `CreateDecoder` returns a real object, so `CreateDecodingSource` still returns a `DecodingSource` placed with the caller's allocator.

The smallest solution is an early return in each factory. I prefer one file-local template, `BuildStream`, because all four bodies repeat the same sequence of hold, build and release, and the null rule belongs to that sequence. It takes the new coder and a callable that constructs the stream. With the rule in one place, the source and sink of a direction cannot disagree about it. Asking `IsValidForInput` or `IsValidForOutput` instead would be less direct: the coder is what the stream needs, and its absence is the exact condition. I also leave the subclass interface alone, since a null return from the existing virtual functions is enough.

Ownership has to survive the move. `BuildStream` takes a raw pointer and wraps it in a `std::unique_ptr` before it calls `build`, and nothing between the creation of the coder and that wrapping can throw. If the stream's allocation or constructor throws, the coder is deleted as it is today; once the stream exists, `held.release()` leaves the coder to it. The coder is still created before the stream, so the order of requests to the allocator stays the same. The sinks still come from plain `new`, and the sources still use `new (allocator)`.

The return type needs some care. A `nullptr` return next to a typed pointer defeats plain `auto` deduction, so the template names its return type with `decltype(build(coder))`. Each factory then converts the concrete stream pointer to its declared base pointer, and a null pointer stays null through that conversion. The comment about holding the state object moves to the template, where it now applies, and gains the meaning of a null coder.

A test should define one decode-only and one encode-only codec and check that the source and sink of the missing direction are both null, while those of the other direction are not. With a `LinearAllocator`, it can also check that `Next()` does not move during the null call when the subclass itself allocates nothing. An allocator that throws on the second request should still see the coder's block freed exactly once when a source is being created. Any caller that uses a factory result without a null check still has to be checked before a one-way codec is registered.

@@ -10,26 +10,37 @@
 #include <varnel/encoding/external_encoder.h>
 #include <varnel/encoding/internal_encoding.h>
 
-// Each state object is held until the stream that owns it exists, so that a stream that
+namespace varnel {
+
+namespace {
+
+// The stream that `build` makes over `coder`; the stream owns the coder from then on. Null
+// when `coder` is null: the encoding does not serve that direction, and no stream is built.
+// The state object is held until the stream that owns it exists, so that a stream that
 // cannot be built does not leak it.
-namespace varnel {
+template <class Coder, class Build>
+auto BuildStream(Coder* coder, Build build) -> decltype(build(coder)) {
+    if (coder == nullptr) return nullptr;
+    std::unique_ptr<Coder> held(coder);
+    auto* stream = build(coder);
+    held.release();
+    return stream;
+}
+
+}  // namespace
 
 EncodingReporter* CodecEncoding::CreateDecodingSource(CharSource& input,
                                                       VarnelAllocator& allocator) const {
-    std::unique_ptr<ExternalDecoder> decoder(CreateDecoder(allocator));
-    auto* stream =
-        new (allocator) DecodingSource(input, *this, decoder.get(), InternalEncoding::Unicode());
-    decoder.release();
-    return stream;
+    return BuildStream(CreateDecoder(allocator), [&](ExternalDecoder* decoder) {
+        return new (allocator) DecodingSource(input, *this, decoder, InternalEncoding::Unicode());
+    });
 }
 
 CharSource* CodecEncoding::CreateEncodingSource(Char16Source& input,
                                                 VarnelAllocator& allocator) const {
-    std::unique_ptr<ExternalEncoder> encoder(CreateEncoder(allocator));
-    auto* stream =
-        new (allocator) EncodingSource(input, InternalEncoding::Unicode(), encoder.get(), *this);
-    encoder.release();
-    return stream;
+    return BuildStream(CreateEncoder(allocator), [&](ExternalEncoder* encoder) {
+        return new (allocator) EncodingSource(input, InternalEncoding::Unicode(), encoder, *this);
+    });
 }
 
 ExternalDecoder* CodecEncoding::CreateUnicodeDecoder(VarnelAllocator& allocator) const {
@@ -42,17 +53,15 @@
 
 // The sinks themselves come from the heap; only their state objects use the allocator.
 Char16Sink* CodecEncoding::CreateEncodingSink(CharSink& output, VarnelAllocator& allocator) const {
-    std::unique_ptr<ExternalEncoder> encoder(CreateEncoder(allocator));
-    auto* stream = new EncodingSink(output, InternalEncoding::Unicode(), encoder.get(), *this);
-    encoder.release();
-    return stream;
+    return BuildStream(CreateEncoder(allocator), [&](ExternalEncoder* encoder) {
+        return new EncodingSink(output, InternalEncoding::Unicode(), encoder, *this);
+    });
 }
 
 CharSink* CodecEncoding::CreateDecodingSink(Char16Sink& output, VarnelAllocator& allocator) const {
-    std::unique_ptr<ExternalDecoder> decoder(CreateDecoder(allocator));
-    auto* stream = new DecodingSink(output, *this, decoder.get(), InternalEncoding::Unicode());
-    decoder.release();
-    return stream;
+    return BuildStream(CreateDecoder(allocator), [&](ExternalDecoder* decoder) {
+        return new DecodingSink(output, *this, decoder, InternalEncoding::Unicode());
+    });
 }
 
 }  // namespace varnel
